The resize test for creatures gives names to the position buffers alone. The normal, texture coordinate and index buffer names are 0 from the start, so checking them for 0 after growing proves nothing, and a lost name there goes unnoticed. The test should show, for all four kinds of buffer, that the first two meshes keep their names and added meshes get 0.

The test gives `positionBuffers` the names 7, 8 and 9 and leaves the other three name arrays alone. `buildCreature` hands out a creature whose buffer names are all 0, and `prepareMeshes` should have no reason to change them. The later loop does look at `normalBuffers`, `texCoordBuffers` and `indexBuffers` and expects 0 for each added mesh, but those entries are 0 before any resize. The check for kept names covers only `positionBuffers[1]`. So three of the four arrays are tested with values that cannot tell a correct resize from a wrong one.

Two faulty versions of `sizeMeshArrays` make this concrete. Suppose it refilled `normalBuffers` with zeros at the new count. At a count of 2 the array would be {0, 0}, and the present lines would pass, because nothing compares its kept entries. With the names 17, 18 and 19 put in first, the expected value is {17, 18} and the test fails. Suppose instead that growing to 4 brought an old third name back in `indexBuffers`. Today that name is 0 and looks right. With 37, 38 and 39 the array would be {37, 38, 39, 0} where {37, 38, 0, 0} is expected.

I put the four arrays in a small local table that holds a label, a pointer to the `Creature` member and the names given. Setting the names and checking them then run over the same rows, so an array cannot be named in one place and forgotten in the other. I could add three more assignments and three more single-element expectations, but index 0 would still be unchecked, and the numbers would be repeated far from where they are set. All twelve names differ, so a shift within an array or a mix-up between two arrays also shows.

For each count, the expected array is the first two names given, extended with zeros to that count. Comparing whole vectors covers the kept names and the added zeros together, so the separate zero check per added mesh is no longer needed. It also avoids indexing an array that came out too short. The expectation still holds when growing from 2 to 4, since the third name is gone after the first step and must come back as 0. The table applies to the counts 2 and 4. At 0 no names are left to compare, so that step should not reach this check.

These expectations follow from the contract stated for `sizeMeshArrays`: the first entries are kept, and new ones are empty with buffer names 0. No production code has to change. The checks on the added meshes' vertices, positions, indices and skin layouts stay as they are, and `SCOPED_TRACE` with the label tells which of the four arrays is wrong when a comparison fails.

@@ -41,8 +41,21 @@
     MeshData point{{{0, 0, 0, 1}}, {}, {makeWeight(0, 1, {2, 0, 0})}};
     Creature creature = buildCreature({makeJoint({0, 0, 0}, {0, 0, 0, -1})}, {triangle, point, triangle});
     creature.prepareMeshes();
-    // Three different names, so that a shift shows: index 1 must still hold 8 after the resize.
-    creature.positionBuffers = {7, 8, 9};
+    // Every array of names gets its own three, all different, so that a shift or a mix-up of two
+    // arrays shows. None is 0, or a name that is lost or comes back would look like an unnamed one.
+    struct BufferNames {
+        const char* what;
+        std::vector<uint32_t> Creature::*buffers;
+        std::vector<uint32_t> given;
+    };
+    const BufferNames named[] = {
+        {"positionBuffers", &Creature::positionBuffers, {7, 8, 9}},
+        {"normalBuffers", &Creature::normalBuffers, {17, 18, 19}},
+        {"texCoordBuffers", &Creature::texCoordBuffers, {27, 28, 29}},
+        {"indexBuffers", &Creature::indexBuffers, {37, 38, 39}},
+    };
+    for (const BufferNames& names : named)
+        creature.*names.buffers = names.given;
     std::strcpy(creature.meshes.edit()[1].shader, "kept");
 
     // Down to two: the first two kept; up to four: the new ones empty and unnamed; 0: nothing left.
@@ -62,7 +75,13 @@
         EXPECT_EQ(9u, creature.meshPositions[0].size());
         EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), creature.meshIndices[0]);
         EXPECT_EQ(3, creature.skinLayouts[0].vertexCount);
-        EXPECT_EQ(8u, creature.positionBuffers[1]);
+        // The names of the first two meshes, then 0 for each added one.
+        for (const BufferNames& names : named) {
+            SCOPED_TRACE(names.what);
+            std::vector<uint32_t> expected(names.given.begin(), names.given.begin() + 2);
+            expected.resize(static_cast<size_t>(count), 0u);
+            EXPECT_EQ(expected, creature.*names.buffers);
+        }
         // Does nothing for a count of 2; for 4 it looks at the two added meshes.
         for (int32_t m = 2; m < count; ++m) {
             EXPECT_EQ(0, creature.meshes[m].vertexCount);
@@ -70,9 +89,6 @@
             EXPECT_TRUE(creature.meshPositions[m].empty());
             EXPECT_TRUE(creature.meshIndices[m].empty());
             EXPECT_EQ(0, creature.skinLayouts[m].vertexCount);
-            for (const std::vector<uint32_t>* names : {&creature.positionBuffers, &creature.normalBuffers,
-                                                       &creature.texCoordBuffers, &creature.indexBuffers})
-                EXPECT_EQ(0u, (*names)[m]);
         }
     }
 }
